Tidy up GRDROV without changing its results. The nodal velocity and density ratio are written out twice, once for calls with a cache and once for calls without. The two paths must agree, so a change to one copy alone would make them drift apart. The triangle branch also re-forms the density gradient at each of its three points, although that gradient is constant over the element, and it works through scratch variables shared with the rest of the routine. State the nodal values once, give the triangle a self-contained calculation that forms its gradient once, and drop unused locals. Signature and results stay as they are.

GRDROV computes v . grad(rho / rho0) at the transport points and divides it by RHOM. Before that it needs three numbers per node: two velocity components weighted between VXZ and VXZP, and the ratio of RHON to RHO0N. With a cache it fills these into the work space once for nodes 1 to NNP; without a cache it forms them for each node of each element as it gathers. The arithmetic is the same, but it is spelled out in both places.

That duplication is the main weakness. Callers use both forms: the velocity services pass a cache pointer, while the tests call the routine with and without one. The two paths agree only because two groups of three expressions happen to match. If someone changes the time weighting, or the density the ratio is taken against, in one group and overlooks the other, the answer starts to depend on whether a cache was passed.

The triangle branch has a different problem. It writes its shape-function derivatives into DNX and DNZ, writes N for each point, and then calls point_term(3), a lambda that reads all of these by capture. Nothing at the call says what the result depends on. The parameter P suggests that the lambda serves more than one element shape, but quadrilaterals accumulate in their own arrays of four and the triangle branch passes a literal 3.

The lambda also repeats work. It sums gx and gz from RHOQ, DNX and DNZ on every call, and on a linear triangle none of those changes between the three points. Only N changes, and with it the interpolated velocity. Each triangle therefore makes 36 accumulations, of which 18 belong to a gradient that 6 would give. The saving is small, but the more useful gain is that the code then says which part is constant over the element and which part varies.

For the nodal values I put the three expressions in one local lambda, form_node, which writes them to a pointer. The cached path points it into the work space, and the uncached path points it at a small local array. The gather then reads through one pointer whichever way the values came. I prefer a lambda to a free function here because it needs wn, wo and four of the arrays, which would make a long parameter list for three lines of arithmetic.

I considered dropping the uncached path altogether by always filling a nodal table, with a local vector when there is no cache. That would also leave a single formula, but it would allocate on each uncached call and would evaluate the ratio at nodes that may belong to no element. The present uncached path touches only nodes that elements refer to, and I want to keep that.

The triangle does suit a free function in an unnamed namespace, because its inputs are just the five gathered vectors and its output is three numbers. It forms the derivatives, sums the gradient once, and then interpolates the velocity at each interior point. The division by RHOM stays in GRDROV, so the function returns only the term its comment describes. The shared triangle header does offer triangle_geometry, but I have not checked that it rounds exactly as these lines do, so I keep the local arithmetic rather than risk the last digit.

Keeping the results means keeping the order of operations. The gradient sums still start from 0.0 and run over nodes 1 to 3, each derivative is still a coordinate difference divided by D, and the final expression is still gx * vx + gz * vz. Forming gx and gz once instead of three times gives the same value, since the repeated sums had identical operands. The interior-point coordinates remain the stored kTriTwoThirds and kTriOneSixth and still ignore IQUAD.

Take a triangle with nodes at (0,0), (1,0) and (0,1), ratios 1, 1.5 and 1.25, x velocities 6, 0 and 0, no z velocity, and RHOM equal to 2 at each point. D is 1 and the gradient is gx = 0.5, gz = 0.25. The x velocity is about 4 at the first point and about 1 at the other two, so GRHOVM is about 1, 0.25 and 0.25. The present lines reach this by summing 0.5 and 0.25 three times; the new lines sum them once and give the same three values.

For the nodal values, take a node with VXZ 4 and VXZP 2 in the x direction. With KSS nonzero and W equal to 0.5, both present copies give 3; with KSS equal to 0, wn is 1 and wo is 0, so both give 4. The single statement gives 3 and 4 as well, and neither path can now be altered without the other.

Some odd inputs must come through untouched. D is an absolute value, so a triangle numbered clockwise gets derivatives of opposite sign; the shared triangle header documents that as the convention, and this is not the place to revise it. A triangle of zero area still divides by zero and gives a non-finite result, as it does today. Once point_term is gone, N, DNX and DNZ have no use as locals of GRDROV, and DNSS and DNTT from the same declaration appear to have none already, so the declaration shrinks to the five gathered vectors.

A test should pin the triangle above at its three points, ideally with IQUAD set to a nodal code as well as an interior one, since the points must not move. It should also compare calls with and without a cache on a mesh that holds both triangles and quadrilaterals, with KSS zero and nonzero, and require exact equality. The two paths now share their nodal formula, so that comparison mostly guards the indexing into the work space and the kept Jacobians; the hand-computed triangle is what guards the formula itself.

@@ -8,6 +8,37 @@
 #include "setup/model.hpp"
 
 namespace qwm {
+
+namespace {
+
+// v . grad(rho / rho0) at the three interior points of a triangle (whatever
+// IQUAD says) from its nodal coordinates, velocities and density ratios.  The
+// gradient is constant over the element and formed once; only the velocity
+// varies from point to point.
+void triangle_gradient_terms(const Vec4& XQ, const Vec4& ZQ, const Vec4& VXQ, const Vec4& VZQ,
+                             const Vec4& RHOQ, double term[3]) {
+  const double x1 = XQ(1), x2 = XQ(2), x3 = XQ(3), z1 = ZQ(1), z2 = ZQ(2), z3 = ZQ(3);
+  const double a1 = x2 * z3 - x3 * z2, a2 = x3 * z1 - x1 * z3, a3 = x1 * z2 - x2 * z1;
+  const double D = std::fabs(a1 + a2 + a3);
+  const double dnx[3] = {(z2 - z3) / D, (z3 - z1) / D, (z1 - z2) / D};
+  const double dnz[3] = {(x3 - x2) / D, (x1 - x3) / D, (x2 - x1) / D};
+  double gx = 0.0, gz = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    gx += RHOQ(k) * dnx[k - 1];
+    gz += RHOQ(k) * dnz[k - 1];
+  }
+  for (int j = 1; j <= 3; ++j) {
+    double vx = 0.0, vz = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      const double nk = (k == j) ? kTriTwoThirds : kTriOneSixth;
+      vx += VXQ(k) * nk;
+      vz += VZQ(k) * nk;
+    }
+    term[j - 1] = gx * vx + gz * vz;
+  }
+}
+
+}  // namespace
 
 void GRDROV(const Model& m, const RArr2& VXZ, const RArr2& VXZP, const RArr2& RHOM,
             const RArr1& RHO0N, int KSS, double W, const RArr1& RHON, RArr2& GRHOVM,
@@ -31,17 +62,13 @@
     }
   const double wn = KSS == 0 ? 1.0 : W;
   const double wo = KSS == 0 ? 0.0 : 1.0 - W;
-  Vec4 XQ, ZQ, VXQ, VZQ, RHOQ, N, DNSS, DNTT, DNX, DNZ;
-  // v . grad(rho / rho0) at the point of N, DNX, DNZ over P nodes.
-  auto point_term = [&](int P) {
-    double vx = 0.0, vz = 0.0, gx = 0.0, gz = 0.0;
-    for (int k = 1; k <= P; ++k) {
-      vx += VXQ(k) * N(k);
-      vz += VZQ(k) * N(k);
-      gx += RHOQ(k) * DNX(k);
-      gz += RHOQ(k) * DNZ(k);
-    }
-    return gx * vx + gz * vz;
+  Vec4 XQ, ZQ, VXQ, VZQ, RHOQ;
+  // What the term reads at node n: the velocity weighted between the two time
+  // levels, then rho / rho0.  The calls with and without a cache share it.
+  auto form_node = [&](int n, double* v) {
+    v[0] = wn * VXZ(n, 1) + wo * VXZP(n, 1);
+    v[1] = wn * VXZ(n, 2) + wo * VXZP(n, 2);
+    v[2] = RHON(n) / RHO0N(n);
   };
   // With a cache the nodal values (a function of the node alone) are formed
   // once per node in its work space rather than once per element around it.
@@ -50,12 +77,7 @@
   if (cache != nullptr) {
     cache->nodal_work.resize(3 * static_cast<std::size_t>(NNP));
     nodal = cache->nodal_work.data();
-    for (int n = 1; n <= NNP; ++n) {
-      double* v = nodal + 3 * (n - 1);
-      v[0] = wn * VXZ(n, 1) + wo * VXZP(n, 1);
-      v[1] = wn * VXZ(n, 2) + wo * VXZP(n, 2);
-      v[2] = RHON(n) / RHO0N(n);
-    }
+    for (int n = 1; n <= NNP; ++n) form_node(n, nodal + 3 * (n - 1));
   }
   for (int e = 1; e <= m.gen.NEL; ++e) {
     const int P = element_nodes(IE, e);
@@ -65,16 +87,15 @@
         XQ(k) = XZ(n, 1);
         ZQ(k) = XZ(n, 2);
       }
-      if (nodal != nullptr) {
-        const double* v = nodal + 3 * (n - 1);
-        VXQ(k) = v[0];
-        VZQ(k) = v[1];
-        RHOQ(k) = v[2];
-      } else {
-        VXQ(k) = wn * VXZ(n, 1) + wo * VXZP(n, 1);
-        VZQ(k) = wn * VXZ(n, 2) + wo * VXZP(n, 2);
-        RHOQ(k) = RHON(n) / RHO0N(n);
-      }
+      double formed[3];
+      const double* v = formed;
+      if (nodal != nullptr)
+        v = nodal + 3 * (n - 1);
+      else
+        form_node(n, formed);
+      VXQ(k) = v[0];
+      VZQ(k) = v[1];
+      RHOQ(k) = v[2];
     }
     if (P == 4) {
       // The four points side by side (the same operations per point, in the
@@ -107,20 +128,9 @@
       for (int j = 0; j < 4; ++j)
         GRHOVM(j + 1, e) = (gx[j] * vx[j] + gz[j] * vz[j]) / RHOM(j + 1, e);
     } else {
-      const double x1 = XQ(1), x2 = XQ(2), x3 = XQ(3), z1 = ZQ(1), z2 = ZQ(2), z3 = ZQ(3);
-      const double a1 = x2 * z3 - x3 * z2, a2 = x3 * z1 - x1 * z3, a3 = x1 * z2 - x2 * z1;
-      const double D = std::fabs(a1 + a2 + a3);
-      DNX(1) = (z2 - z3) / D;
-      DNX(2) = (z3 - z1) / D;
-      DNX(3) = (z1 - z2) / D;
-      DNZ(1) = (x3 - x2) / D;
-      DNZ(2) = (x1 - x3) / D;
-      DNZ(3) = (x2 - x1) / D;
-      for (int j = 1; j <= 3; ++j) {
-        // interior points whatever IQUAD says
-        for (int k = 1; k <= 3; ++k) N(k) = (k == j) ? kTriTwoThirds : kTriOneSixth;
-        GRHOVM(j, e) = point_term(3) / RHOM(j, e);
-      }
+      double term[3];
+      triangle_gradient_terms(XQ, ZQ, VXQ, VZQ, RHOQ, term);
+      for (int j = 1; j <= 3; ++j) GRHOVM(j, e) = term[j - 1] / RHOM(j, e);
     }
   }
 }
